If no program owns the desktop portal's name when PortalBus starts, the portal stays absent until something else launches it. At start, have the session bus launch the portal in that case, so it is ready sooner. Startup must not wait for the launch, and must still succeed if the launch fails.

In `start()`, the code adds the `NameOwnerChanged` match and then calls `readOwner()` to learn who holds `kPortal`. After that it detaches the thread and returns true. When nobody holds the name, `owner_` is empty and `start()` does nothing about it. Asking who owns a name does not activate the service behind it, so the portal appears only when some other call or program brings it up. Users of this class take signals only from the portal's owner, so an early start helps them.

The bus already offers `StartServiceByName` for this. I send it with `sd_bus_call_method_async`, because a blocking call would hold `mutex_` and delay `start()` for as long as the portal takes to launch, up to the three-second call timeout. The reply itself is not needed: the match is registered before the request goes out, so a portal that comes up is announced through `ownerSignal`. The reply handler therefore returns 0 and leaves `owner_` alone. I also ignore the return value of the send, since `start()` promises only that the owner can be watched, and a portal that cannot be launched is no worse than today's situation.

Suppose `owner_` is `:1.42` after `readOwner()`. Both now and afterwards, `start()` goes straight on to the thread, and no launch is requested. If `owner_` is empty, the present code also goes straight on, whereas the new code first queues one request with `kPortal` and flags 0. `owner_` is still empty at that moment and changes only once the portal takes its name. On a bus with no service file for the portal, the reply is an error, the handler discards it, and `start()` still returns true.

I limit this to `start()`. Asking again whenever the owner disappears could relaunch a crashing portal in a loop. A test on a private bus should pin down that an unowned name yields one `StartServiceByName` request, that an owned name yields none, and that `start()` returns true in both cases.

@@ -29,6 +29,19 @@
         static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
     if (until <= nowUsec) return 0;
     return static_cast<int>(std::min<std::uint64_t>((until - nowUsec + 999) / 1000, 60'000));
+}
+
+int startReplied(sd_bus_message*, void*, sd_bus_error*) {
+    // A portal that came up is announced by NameOwnerChanged; one that could
+    // not be started leaves the name without an owner, as before.
+    return 0;
+}
+
+// Asks the bus to start the portal's service, without waiting for it.
+void requestPortalStart(sd_bus* bus) {
+    const std::uint32_t flags = 0;
+    sd_bus_call_method_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "StartServiceByName", startReplied, nullptr, "su", PortalBus::kPortal, flags);
 }
 
 bool fromTheBus(sd_bus_message* m) {
@@ -96,6 +109,9 @@
                                  kPortal + "'";
         if (sd_bus_add_match(bus_, &ownerSlot_, rule.c_str(), ownerSignal, this) < 0) return false;
         readOwner();
+        // Only once, here: a portal that keeps failing is not started over
+        // and over.
+        if (owner_.empty()) requestPortalStart(bus_);
     }
     std::thread([this] { run(); }).detach();
     return true;
